The UI drawing tests look at only part of the settings that change how a widget appears. Three text alignments are drawn, the built-in slider is drawn at a single value of a range starting at 0, and the toggle's mark is only checked with its check mark option left on. No test covers an image without a fill method, a fill amount outside 0 to 1, or a slider of whole numbers. Please cover these settings by the pixels they produce, so that a renderer mistake in one of them fails a test. Existing checks must stay.

The gap shows in the parameter lists and the single-value tests. The `Alignments` list ends with `LowerRight` and holds `MiddleCenter`, `UpperLeft` and `LowerRight`, while the enum in the text header has nine values. The three present cases lie on one diagonal of the rectangle, so horizontal and vertical position always change together. A renderer that derived both axes from the same part of the enum could pass all three.

The slider test has a similar blind spot. It builds `Slider(0, 100, 25)` and expects the knob's middle near 220 and about 90 filled pixels. With a minimum of 0, dividing the value by the maximum gives the same share as the correct calculation, so a drawing that ignored `minValue` would go unnoticed.

I want ranges where the two calculations disagree. For a range of 20 to 60 and a value of 50, the correct share is 30 / 40, or 0.75. On the 400-pixel track from x = 120 that puts the knob's middle at 420 and leaves 290 filled pixels, because half of the 20-pixel knob covers the end of the fill. Dividing 50 by 60 would put the middle near 453, far outside the tolerance of 1. A range of -50 to 50 with the value 0 has its middle at 320, and there the wrong calculation would give the left end.

I turn the slider test into a parameterised one instead of copying it for each range. Each case carries the range, the value and the expected share of the track, and the two expectations are worked out from that share. The present input stays as the first case: a share of 0.25 still gives 220 and 90 with the same tolerances, so nothing it checks today is lost. I write the share by hand in each case instead of asking the slider for `normalizedValue()`, since a mistake in that function would then shift both sides equally.

I leave the values at the ends of the range out. The present lines show where the knob sits in the middle of the track, but they do not say whether it may hang over the track's end. That still has to be checked in the renderer before a test fixes it. The shares I use, 0.25, 0.5, 0.75 and 0.8, keep the whole knob well inside the track.

Whole numbers deserve their own test, because the value given and the value shown differ there. The slider header says the value is rounded when `wholeNumbers` is set. In a range of 0 to 10, a value of 7.4 therefore becomes 7 and the knob's middle lies at 400, where the unrounded value would put it at 416. Setting 2.6 afterwards gives 3 and a middle at 240 instead of 224. The second step also shows that a later `setValue` is drawn, and the 16 pixels between the two outcomes leave no doubt about which one appears.

Both the loading bar test and the slider test scan a pixel row by hand and keep a first and a last column. More tests of this sort would mean more copies of that loop, so I put it into one helper, `spanOf`, which returns the first column, the last column and the count for one colour in one row. It uses `isNear` with its default tolerance, which is what both loops use now. I do not reuse `inkOf` for this: it works on a box, its means are relative to that box, and it reports rows instead of columns.

The helper's result type is called `Span`, because `Run`, the obvious name, collides with a member function of `::testing::Test` inside a test body. Without a match, its columns stay at -1 and the count at 0, which is what the early return for an empty loading bar relies on. The slider needs no special handling for a missing knob either: the middle is then -0.5, which fails the comparison with any expected position.

In the loading bar test I unpack the span into the names `first`, `last` and `green`, so the expectations below it keep their wording. The list of fills gains 0.6 from the left and 1 from the right. At the moment 0.6 is drawn just from the right and a full bar just from the left, so these two complete the pairs. A fill of 0.6 from the left has to begin at 120 and cover about 240 pixels.

The fill settings need two more tests. `visibleRect` is documented to give the whole rectangle unless the image is filled horizontally, so an image with an amount of 0.25 and `FillMethod::None` has to cover columns 120 to 519. I draw the same image first with the horizontal method, which gives about 100 green pixels, and then switch the method. That proves that the amount was really in effect before the switch, so the full width cannot come from an amount that was never set.

The other fill test covers clamping. The header says that the amount is clamped to 0..1, so 1.5 has to look like a full bar and -0.5 like an empty one. Without clamping, 1.5 from the left would run 600 pixels from x = 120, past the right edge of the bar, and the expected last column of 519 would catch it. For -0.5 I expect no green pixel at all. I leave out a fill amount that is not a number, as the header calls that an error and this is a test of drawing.

The six new alignment cases reuse the expected positions that the present list already contains: 0.1, 0.5 and 0.9 across, and 0.12, 0.5 and 0.88 down. The word and its size do not change with the alignment, so its middle should keep the same distance from an edge whichever value the other axis has. `UpperRight` then expects (0.9, 0.12) and `LowerLeft` expects (0.1, 0.88), and these two separate the axes that the present cases move together.

For the toggle I extend the test that is already there, because its box and mark colour are exactly what is needed. After the check that an off toggle shows no mark, I turn it on again with `drawCheckMark` false and expect a count of 0. Then I set the option back to true and expect more than 50 pixels, as at the start. That last step matters: without it, a toggle that had failed to turn on again would also pass with no mark.

All of this rests on public members that the widget headers declare, and no other file has to change. The expectations follow from the positions and tolerances that the neighbouring checks already use, or from the behaviour that the headers document. What the tests should pin down is the place of the pixels for each setting, not the way the renderer arrives at it, so I compare columns, counts and means and leave out any check on the calls behind them.

@@ -64,6 +64,26 @@
     return ink;
 }
 
+// Pixels of one colour in one row of the frame: the columns of the outermost two, and how many.
+struct Span {
+    int first = -1, last = -1;  // both stay -1 without a match
+    int count = 0;
+
+    // Halfway between the outer edges: columns 210 to 229 give 220.
+    double middle() const { return (first + last + 1) / 2.0; }
+};
+
+Span spanOf(const engine::FramePixels& frame, engine::Color color, int y) {
+    Span span;
+    for (int x = 0; x < frame.width; ++x) {
+        if (!isNear(frame.at(x, y), color)) continue;
+        if (span.first < 0) span.first = x;
+        span.last = x;
+        ++span.count;
+    }
+    return span;
+}
+
 class UiDrawing : public RenderFixture {
 protected:
     void SetUp() override {
@@ -99,14 +119,7 @@
 TEST_P(LoadingBar, FilledShareOfTheBarIsTheFillAmount) {
     auto [fill, origin] = GetParam();
     bar(fill, origin);
-    engine::FramePixels shot = frame();
-    int first = -1, last = -1, green = 0;
-    for (int x = 0; x < kWidth; ++x)
-        if (isNear(shot.at(x, kHeight / 2), kGreen)) {
-            if (first < 0) first = x;
-            last = x;
-            ++green;
-        }
+    auto [first, last, green] = spanOf(frame(), kGreen, kHeight / 2);
     EXPECT_NEAR(green, 400 * fill, 1.0);
     // An empty bar has no ends to check: first and last are still -1.
     if (green == 0) return;
@@ -119,7 +132,28 @@
 INSTANTIATE_TEST_SUITE_P(Fills, LoadingBar,
                          ::testing::Values(FillCase{0.25f, engine::FillOrigin::Left}, FillCase{0.25f, engine::FillOrigin::Right},
                                            FillCase{0, engine::FillOrigin::Left}, FillCase{1, engine::FillOrigin::Left},
-                                           FillCase{0.6f, engine::FillOrigin::Right}));
+                                           FillCase{0.6f, engine::FillOrigin::Right}, FillCase{0.6f, engine::FillOrigin::Left},
+                                           FillCase{1, engine::FillOrigin::Right}));
+
+TEST_F(UiDrawing, FillAmountCutsNothingWithoutAFillMethod) {
+    engine::Image& image = bar(0.25f, engine::FillOrigin::Left);
+    EXPECT_NEAR(spanOf(frame(), kGreen, kHeight / 2).count, 100, 1);
+    // The amount is still a quarter, but nothing says how to apply it.
+    image.fillMethod = engine::FillMethod::None;
+    Span whole = spanOf(frame(), kGreen, kHeight / 2);
+    EXPECT_EQ(whole.first, 120);
+    EXPECT_EQ(whole.last, 519);
+}
+
+TEST_F(UiDrawing, FillAmountPastEitherEndShowsAFullOrAnEmptyBar) {
+    // Unclamped, 1.5 would run 200 pixels past the bar's right end.
+    engine::Image& image = bar(1.5f, engine::FillOrigin::Left);
+    Span full = spanOf(frame(), kGreen, kHeight / 2);
+    EXPECT_EQ(full.first, 120);
+    EXPECT_EQ(full.last, 519);
+    image.setFillAmount(-0.5f);
+    EXPECT_EQ(spanOf(frame(), kGreen, kHeight / 2).count, 0);
+}
 
 struct AlignmentCase {
     engine::TextAlignment alignment;
@@ -146,7 +180,13 @@
 INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignment,
                          ::testing::Values(AlignmentCase{engine::TextAlignment::MiddleCenter, 0.5f, 0.5f},
                                            AlignmentCase{engine::TextAlignment::UpperLeft, 0.1f, 0.12f},
-                                           AlignmentCase{engine::TextAlignment::LowerRight, 0.9f, 0.88f}));
+                                           AlignmentCase{engine::TextAlignment::LowerRight, 0.9f, 0.88f},
+                                           AlignmentCase{engine::TextAlignment::UpperCenter, 0.5f, 0.12f},
+                                           AlignmentCase{engine::TextAlignment::UpperRight, 0.9f, 0.12f},
+                                           AlignmentCase{engine::TextAlignment::MiddleLeft, 0.1f, 0.5f},
+                                           AlignmentCase{engine::TextAlignment::MiddleRight, 0.9f, 0.5f},
+                                           AlignmentCase{engine::TextAlignment::LowerLeft, 0.1f, 0.88f},
+                                           AlignmentCase{engine::TextAlignment::LowerCenter, 0.5f, 0.88f}));
 
 TEST_F(UiDrawing, LongTextWrapsBetweenWordsInsideItsRect) {
     auto& text = element({{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {600, 600}})
@@ -218,25 +258,47 @@
     EXPECT_GT(inkOf(frame(), mark, box).inside, 50);
     toggle.setIsOn(false);
     EXPECT_EQ(inkOf(frame(), mark, box).inside, 0);
-}
-
-TEST_F(UiDrawing, SliderWithoutFillOrHandleStillShowsItsValue) {
-    element({{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1200, 60}}).addComponent<engine::Slider>(0, 100, 25);
-    engine::FramePixels shot = frame();
-    const engine::Color fill{0.3f, 0.6f, 0.95f, 1};
-    int filled = 0, knobFirst = -1, knobLast = -1;
-    for (int x = 0; x < kWidth; ++x) {
-        engine::Color pixel = shot.at(x, kHeight / 2);
-        filled += isNear(pixel, fill) ? 1 : 0;
-        if (isNear(pixel, engine::Color::white())) {
-            if (knobFirst < 0) knobFirst = x;
-            knobLast = x;
-        }
-    }
-    // A quarter of the 400-pixel track from x = 120, up to the 20-pixel knob centred on it.
-    EXPECT_NEAR((knobFirst + knobLast + 1) / 2.0, 220, 1);
-    // The knob covers 210 to 229, so the fill shows from 120 to 209, 90 pixels.
-    EXPECT_NEAR(filled, 90, 1);
+    // On again, but as a toggle that shows its state in its own way.
+    toggle.setIsOn(true);
+    toggle.drawCheckMark = false;
+    EXPECT_EQ(inkOf(frame(), mark, box).inside, 0);
+    // The mark comes back with the option, so the toggle really was on.
+    toggle.drawCheckMark = true;
+    EXPECT_GT(inkOf(frame(), mark, box).inside, 50);
+}
+
+struct SliderCase {
+    float minValue, maxValue, value;
+    float share;  // of the track, from its left end to the knob's middle, 0..1
+};
+
+class PlainSlider : public UiDrawing, public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(PlainSlider, SliderWithoutFillOrHandleStillShowsItsValue) {
+    auto [minValue, maxValue, value, share] = GetParam();
+    element({{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1200, 60}}).addComponent<engine::Slider>(minValue, maxValue, value);
+    engine::FramePixels shot = frame();
+    Span knob = spanOf(shot, engine::Color::white(), kHeight / 2);
+    Span fill = spanOf(shot, {0.3f, 0.6f, 0.95f, 1}, kHeight / 2);
+    // The track is 400 pixels from x = 120, and the 20-pixel knob is centred on the value.
+    EXPECT_NEAR(knob.middle(), 120 + 400 * share, 1);
+    // Half the knob hides the end of the fill. At a quarter the knob covers 210 to 229, so the
+    // fill shows from 120 to 209, 90 pixels.
+    EXPECT_NEAR(fill.count, 400 * share - 10, 1);
+}
+
+// The last two ranges do not start at 0, so value / maxValue would be the wrong share.
+INSTANTIATE_TEST_SUITE_P(Values, PlainSlider,
+                         ::testing::Values(SliderCase{0, 100, 25, 0.25f}, SliderCase{0, 100, 80, 0.8f},
+                                           SliderCase{-50, 50, 0, 0.5f}, SliderCase{20, 60, 50, 0.75f}));
+
+TEST_F(UiDrawing, SliderOfWholeNumbersShowsTheRoundedValue) {
+    auto& slider = element({{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1200, 60}}).addComponent<engine::Slider>(0, 10, 7.4f, true);
+    // Shown as 7, 280 pixels along the track; 7.4 itself would be at 416.
+    EXPECT_NEAR(spanOf(frame(), engine::Color::white(), kHeight / 2).middle(), 400, 1);
+    // Shown as 3; 2.6 itself would be at 224.
+    slider.setValue(2.6f);
+    EXPECT_NEAR(spanOf(frame(), engine::Color::white(), kHeight / 2).middle(), 240, 1);
 }
 
 TEST_F(UiDrawing, ImmediateGuiDrawsLabelsAndBoxesInScreenPixels) {
